The search benchmarks always leave the passwords out, both when they ask the index directly and when they show results in the main window. The toolbar's "passwords" choice therefore has no figure at all. Both existing queries also find something, so the cost of a search that finds nothing is unknown. Please measure the one-word and three-word queries with passwords searched too, alone and in the window. Also measure a word that no item holds, alone, without and with passwords. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_Query passes a literal false as the second argument of SearchIndex::find, and that argument is includePasswords. Both of its captures, one_word and three_words, therefore take the path that leaves passwords out. BM_SearchAndShow has the same limit in another form: it types the query into searchBox and presses Return, but it never touches the check box beside it. Its results depend on whatever state that box starts in, which is probably unticked.

That leaves a choice the user really has without a number. The toolbar's search carries a check box named searchPasswords, and the index keeps each item's passwords at the end of its folded text, with a mark where they start. A query that includes them has more text to go through whenever a word is not found earlier. If that part became slow, none of the present figures would move.

The second gap is in the choice of words. The comment on OneWord calls it the worst case because every item matches, and it is the worst case for the number of results to order. It is probably not the worst case for reading text, because a word found early in an item needs no further look there. A word that is found nowhere has to be looked for in every text of every item. It is also where including the passwords should show most clearly, since no earlier hit can hide the extra text. So I add AbsentWord, and I reword the comment on OneWord, because two different worst cases should not share that name.

For the password choice I use a small enum, Passwords, with LeftOut and Searched, and pass it as a further argument of both benchmark functions. A bare true or false in a BENCHMARK_CAPTURE line would compile just as well, but six such lines in a row would be hard to read. BENCHMARK_CAPTURE takes any number of extra arguments, so nothing else is needed to hand the value over. The library's Arg(0) and Arg(1) would be shorter, but they append the number to the benchmark's name, so BM_Query/one_word would become BM_Query/one_word/0. Anyone comparing with saved figures or filtering by name would lose the match. With separate captures the old names stay, and the ones that search the passwords carry a _passwords suffix.

Two inputs show the effect. BM_Query/one_word calls find with "account", false and a limit of 200 today, and it makes exactly the same call afterwards, so its timing and its found counter mean what they meant before. For a word that no item holds there is no run at all today. Afterwards BM_Query/absent_word calls find with "zyxwvut" and false, and BM_Query/absent_word_passwords calls it with the same word and true. Both should report found as 0, and the difference between their times is the price of looking through the passwords.

In BM_SearchAndShow I find the check box by its object name, in the same way as the line edit, and set it from the argument before the text is typed. The runs share one fixture and so one window, which means a box ticked by one run would stay ticked for the next. Setting it at the start of every run, in both directions, makes each result independent of the order and of any filter on the command line. Restoring the old state at the end would also work, but it would still rely on the state the window starts with. Changing the box may make the window repeat the search left from the previous run. That happens before the timed loop, so it does not enter the measurement.

I keep the absent word out of BM_SearchAndShow. That benchmark exists for the time the user waits for results in the right panel, and with no results there is almost nothing to show beyond the query, which BM_Query already times. The one-word and three-word queries do fill the panel, so those two get a run with passwords in the window as well.

The only new dependency is the QCheckBox header, because findChild needs the complete type. The comment at the top of the file lists what is measured, so it has to name the absent word and the two ways of searching. It also has to say that the absent word runs only alone.

There is no assertion to add, since these are measurements, but the found counter serves as a check. It should be 0 for both absent_word runs; any other value means that the wallet's generated text happens to contain the word and that another one is needed. For each of the other queries, the count with passwords should be no smaller than the count without them, because including passwords only widens what is searched.

@@ -1,7 +1,9 @@
 // Search benchmarks on the wallet of 10,000 items in 500 folders with 50,000
 // fields: building the index after unlock, and queries of one and of three
-// words, alone and with the results shown in the main window. The index's
-// memory is reported beside the deciphered text it holds.
+// words, alone and with the results shown in the main window, and of a word
+// that no item holds, alone. Each query runs without and with the passwords
+// searched. The index's memory is reported beside the deciphered text it
+// holds.
 #include "benchwallet.h"
 #include "mainwindow.h"
 #include "searchindex.h"
@@ -9,13 +11,22 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 
 namespace {
 
-const QString OneWord = QStringLiteral("account");          // every item: the worst case
+const QString OneWord = QStringLiteral("account");          // every item: the most results
 const QString ThreeWords = QStringLiteral("value 42 f003"); // a few items
+const QString AbsentWord = QStringLiteral("zyxwvut");       // no item: the most text to read
+
+// Whether a query looks through the passwords too, as the user may choose.
+enum class Passwords
+{
+    LeftOut,
+    Searched
+};
 
 struct Fixture
 {
@@ -45,30 +56,48 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
-void BM_Query(benchmark::State& state, const QString& query)
+void BM_Query(benchmark::State& state, const QString& query, Passwords passwords)
 {
     Fixture* f = fixture();
     int found = 0;
     for (auto _ : state)
-        f->index.find(query, false, 200, &found);
+        f->index.find(query, passwords == Passwords::Searched, 200, &found);
     state.counters["found"] = double(found);
 }
-BENCHMARK_CAPTURE(BM_Query, one_word, OneWord)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Query, three_words, ThreeWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query, one_word, OneWord, Passwords::LeftOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query, one_word_passwords, OneWord, Passwords::Searched)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query, three_words, ThreeWords, Passwords::LeftOut)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query, three_words_passwords, ThreeWords, Passwords::Searched)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query, absent_word, AbsentWord, Passwords::LeftOut)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query, absent_word_passwords, AbsentWord, Passwords::Searched)
+    ->Unit(benchmark::kMillisecond);
 
 // What the user waits for after the pause in typing: the query and the
 // results in the right panel (the window's index is built on first use).
-void BM_SearchAndShow(benchmark::State& state, const QString& query)
+void BM_SearchAndShow(benchmark::State& state, const QString& query, Passwords passwords)
 {
     Fixture* f = fixture();
     auto* box = f->window.findChild<QLineEdit*>(QStringLiteral("searchBox"));
+    // The runs share one window, so each sets the choice it measures.
+    auto* choice = f->window.findChild<QCheckBox*>(QStringLiteral("searchPasswords"));
+    choice->setChecked(passwords == Passwords::Searched);
     box->setText(query);
     QTest::keyClick(box, Qt::Key_Return); // builds the window's index once
     for (auto _ : state)
         QTest::keyClick(box, Qt::Key_Return);
 }
-BENCHMARK_CAPTURE(BM_SearchAndShow, one_word, OneWord)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchAndShow, three_words, ThreeWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAndShow, one_word, OneWord, Passwords::LeftOut)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAndShow, one_word_passwords, OneWord, Passwords::Searched)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAndShow, three_words, ThreeWords, Passwords::LeftOut)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAndShow, three_words_passwords, ThreeWords, Passwords::Searched)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
